When a character's own items push it over its carrying capacity, it says so. The weight it bears from the shared party inventory gets no such remark. A member can therefore end up overloaded by party items, with the penalties that brings, and nobody speaks up.

When sharing out the party inventory overloads members whose own items still fit, one of them who is able to act should make the usual overload remark. The most heavily overloaded should speak. While such a member stays overloaded, further redistributions should not repeat the remark. Remarks about a character's own items should stay as they are.

The only place that triggers the overload remark here is `CalcCarriedWeight`. It compares the old and new `uiCarriedWeight` with `uiCarryCapacity` and calls `SpeakOverloaded` when the value crosses from below to above. That weight covers what the character wears and carries. The part of the party inventory that a member bears is kept separately in `uiPartyLoadShare`, and `UpdatePartyStats` assigns it. That function refreshes the load categories and the screen, but it says nothing when the share is what takes a member past capacity.

Take a single member with a capacity of 2000 and 1500 of its own items. Half the weight of the party inventory is shared out, so an inventory of 900 adds 450 and the total is 1950. If the inventory grows to 1100, the share becomes 550 and the total 2050, which is 102 percent and the last load category. Today the member is silent, because its own 1500 never crosses 2000. With the change, `UpdatePartyStats` finds no such member before sharing and finds this one afterwards, so the member speaks. At an inventory of 1200 the total is 2100, but the member was already in that state, so nothing is said.

I considered widening the comparison in `CalcCarriedWeight` to include the share. That would be the wrong moment: the function runs for one character, while a redistribution can change the load of any member, and the share it would read dates from the previous redistribution. The check belongs in `UpdatePartyStats`, where the new totals are known for the whole party. The comment in `CalcCarriedWeight` should then point there, so a reader knows that the two kinds of overload are announced separately.

Speaking for each member who crosses the limit would be noisy. The sharing loop gives every unit to whoever has the largest percentage free, so members tend to reach their limits almost together, and a single new item could set off several remarks. I therefore want one speaker for the whole party. The natural choice is the member with the lowest free percentage, which `FreeShare` already expresses. If one member stands at minus 2 percent and another at minus 3, the second speaks. On an exact tie the lower slot wins, which keeps the result repeatable.

The before-and-after comparison needs a remembered state. `uiLoadCategory` provides it without a new stored field, which matters because the character record is a saved format. Comparing the old total with the capacity would be less reliable: if a loss of capacity is what causes the overload, the old total would already exceed the new capacity, and the member would wrongly seem to have been overloaded before. The first scan therefore has to run before the shares are cleared and the categories refreshed.

Two groups must be left out of the scan. Members whose own items exceed their capacity belong to `CalcCarriedWeight`, and including them would produce a second remark for the same pick-up. Members at or above `WORST_CONDITION_CANNOT_ACT` should not be chosen either, since a conscious companion may be overloaded as well and can speak instead. If no overloaded member can act, the party stays silent.

The remark comes last, after the redraw requests and after `fPartyLoadUpdatePending` is cleared, so the party's figures are settled by the time the conversation code receives the record. The redistribution is postponed during combat, so the remark waits with it. It still has to be checked whether anything else writes a new category during a fight, because the first scan would then take the overload as already known.

A test should pin down the example above: no quote at 1950, exactly one at 2050 and no further one at 2100. A second case should overload two members at once and expect one quote, from the member with the lower free percentage. A third should put a member over capacity with its own items and confirm that the redistribution adds no second quote for that member. It is also worth repeating the two-member case with the heavier member unable to act, where the other one should speak.

@@ -412,6 +412,33 @@
     return pPC->uiCarryCapacity == 0 ? 0.0 : double(iFree) * 100.0 / pPC->uiCarryCapacity;
 }
 
+// Returns the slot of the member whose part of the party inventory leaves it furthest over its
+// capacity, or -1 when there is none; a tie goes to the lowest slot. Members whose own items
+// already exceed the capacity are left out, because CalcCarriedWeight speaks for them, and so are
+// members unable to act. Reads the stored categories and totals.
+INT32 SlotOverloadedByShare()
+{
+    const UINT32 uiOverloaded = LOAD_CATEGORY_COUNT - 1; // the last one, above 100 percent
+    INT32 iWorst = -1;
+    double flWorst = 0.0;
+    for (INT32 iSlot = 0; iSlot < INT32(MAX_CHARS); ++iSlot)
+    {
+        if (!CharOccupied(iSlot))
+            continue;
+        const PCRecord* pPC = &gStatus.Char[iSlot];
+        if (pPC->uiLoadCategory != uiOverloaded || pPC->uiCarriedWeight > pPC->uiCarryCapacity ||
+            pPC->uiWorstCondition >= WORST_CONDITION_CANNOT_ACT)
+            continue;
+        double flFree = FreeShare(pPC, INT64(pPC->uiCarryCapacity) - INT64(pPC->uiTotalLoad));
+        if (iWorst == -1 || flFree < flWorst)
+        {
+            iWorst = iSlot;
+            flWorst = flFree;
+        }
+    }
+    return iWorst;
+}
+
 // iPartyOrder is indexed by colour and holds the slot using it, or -1 when the colour is free.
 // Returns the lowest free colour, or -1 when all are taken; FreeColourOf gives it back.
 INT32 TakeFreeColour(INT32 iSlot)
@@ -572,7 +599,8 @@
     UINT32 uiOld = pPC->uiCarriedWeight;
     pPC->uiCarriedWeight = uiNew;
     // The character speaks only on crossing from below capacity to above it, so further items
-    // picked up while overloaded stay silent.
+    // picked up while overloaded stay silent. An overload that only the party inventory causes is
+    // announced by UpdatePartyStats.
     if (uiOld < pPC->uiCarryCapacity && uiNew > pPC->uiCarryCapacity)
         SpeakOverloaded(pPC);
     return uiNew != uiOld;
@@ -581,7 +609,8 @@
 // Shares half the weight of the party inventory among the living members, one unit at a time, each
 // to whoever has the largest percentage free. With 1000 free of 2000 against 400 free of 1000, the
 // first takes about 200 units until both stand at 40 percent; after that it takes two for each one
-// of the other. Load categories are refreshed at the end.
+// of the other. Load categories are refreshed at the end, and one member speaks when the shared
+// weight has newly overloaded somebody.
 void UpdatePartyStats()
 {
     if (!gStatus.fGameStarted || gStatus.Char == nullptr)
@@ -593,6 +622,9 @@
         gXStatus.fPartyLoadUpdatePending = 1;
         return;
     }
+    // Asked before the shares and categories change, so that a lasting overload is not announced
+    // again at every redistribution.
+    const bool fWasOverloaded = SlotOverloadedByShare() != -1;
     INT64 iFree[MAX_CHARS] = {};
     double flFree[MAX_CHARS] = {};
     bool fCandidate[MAX_CHARS] = {};
@@ -646,6 +678,11 @@
     else if (CurrentScreenId() == SCREEN_CHARACTER_REVIEW)
         GetFrontEndServices().RCSSetDirty(0x2000 | 0x100);
     gXStatus.fPartyLoadUpdatePending = 0;
+    // The sharing evens out the percentages, so several members can pass their capacity together;
+    // only the worst off speaks.
+    const INT32 iSpeaker = SlotOverloadedByShare();
+    if (!fWasOverloaded && iSpeaker != -1)
+        SpeakOverloaded(&gStatus.Char[iSpeaker]);
 }
 
 // Attribute 6 at 60, attribute 5 at 50 and level 5 give 12 + 3 + 10 - 10 = 15, before skill 39,
